When the folder of the open shop disappears, for example because a drive is unplugged or the folder is renamed, asking for the database connection fails with "Es ist kein Shop geöffnet!". That is misleading, because a shop is set and only its folder cannot be used. The user should read which shop and which folder are affected, and whether the folder is missing, its parent folder is unreachable too, or the path is not a folder. An error that an operation reports while the folder is unusable should name this cause as well. With no shop set, the present message stays.

`database()` makes two checks before it opens anything. The first is `FatalStop`, and the second is `IsShopOpen()`, which is true only when a shop is set and its folder exists. Two different situations therefore end in the same exception, "Es ist kein Shop geöffnet!": no shop has been set, or a shop is set and its folder is gone. For the second situation the sentence is wrong. It also hides the one thing the user can act on, which is the path.

The text matters because it probably is the last thing the user reads. The stores run their statements and transactions through this connection, and a `VelmoraError` thrown there goes through `Fail` into `FailFatal`, which sets `FatalStop`. After that, `database()` only says that the database is closed after a serious error. The first report has to carry the cause, because no later one will.

I split the check in `database()`. If `m_shop` is not valid, the existing sentence is thrown unchanged, since it is correct there. Otherwise a file-local function, `FolderProblem`, describes what is wrong with the folder, or returns an empty string when the folder is usable. I prefer this to changing what `IsShopOpen()` returns, because the stores and the main window depend on that yes or no, and a bool cannot hold a reason. The function needs only a `ShopLocation`, so it can stay in an unnamed namespace and the class declaration does not change.

There are three cases to tell apart. If the path exists but is not a directory, the text says so. If the path is missing and its parent directory is missing too, the drive or network share is the likelier culprit, so the text asks the user to check that. If only the shop folder is missing, it was probably renamed, moved or deleted, and the text just states that it is not there. I look one level up and no further, because walking up to the root adds little for the user and gets awkward with network paths.

Take a shop named "Laden" in `D:/shops/laden` with drive D unplugged. Today `database()` throws "Es ist kein Shop geöffnet!". With the new check it throws `Der Ordner des Shops "Laden" ist nicht erreichbar: D:\shops\laden`, followed by a second line asking the user to check the drive or the network connection. If the drive is present and only `laden` was renamed, the text is `Der Ordner des Shops "Laden" ist nicht vorhanden: D:\shops\laden`. A default-constructed `ShopLocation` still gives the old sentence.

The folder can also vanish after `database()` has succeeded, while a statement is running. The engine then reports some failure of its own, and `Fail` passes on just that text. So `Fail` asks `FolderProblem` as well and puts the answer on a new line after the original message. It has to come after, because a unique-index violation is recognised by its beginning, "Indexfehler". When the exception came from `database()` itself, the text already contains the cause, so a `contains` check prevents it from appearing twice. With a usable folder or no shop set, `Fail` hands over the same text as before.

Two details need care. A folder stored with a trailing slash would otherwise be taken as its own parent, so the path goes through `QDir::cleanPath` before the parent is derived. The shop name is user text and may contain something like `%2`, so both values go into one `arg` call, which does not expand placeholders inside the inserted name. It still has to be checked that the rewording in `UserErrorText` does not hide any of the new sentences.

A test should set a shop in a temporary directory, remove the shop folder and expect the exception from `database()` to contain the name and the path. It should repeat this with the parent removed, with a plain file at the path, and with no shop set, where the old sentence must come back exactly. For `Fail`, it should check that an arbitrary error keeps its text at the start and gains the cause once, and that nothing is appended while the folder exists. `FatalStop` is process-wide, so each `Fail` case needs `ResetProcessState()` first.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "db/shopdatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QSqlError>
@@ -45,6 +46,31 @@
     return !node || node->fixedKind == NodeKind::Root;
 }
 
+namespace {
+
+/// Why the folder of `shop` cannot be used, as the German text the user will read; empty when the folder is
+/// there or no shop is set.
+QString FolderProblem(const ShopLocation& shop)
+{
+    const QFileInfo folder(shop.folder);
+    if (!shop.isValid() || folder.isDir())
+        return QString();
+
+    // Cleaned, because a trailing slash would make the folder its own parent.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (folder.exists())
+        return QStringLiteral("Der Pfad des Shops \"%1\" ist kein Ordner: %2").arg(shop.name, shownPath);
+    // When the folder above is gone too, the drive or the network share is the likely cause.
+    if (!QFileInfo(QFileInfo(path).path()).isDir())
+        return QStringLiteral("Der Ordner des Shops \"%1\" ist nicht erreichbar: %2\n"
+                              "Bitte prüfen Sie das Laufwerk oder die Netzwerkverbindung.")
+            .arg(shop.name, shownPath);
+    return QStringLiteral("Der Ordner des Shops \"%1\" ist nicht vorhanden: %2").arg(shop.name, shownPath);
+}
+
+} // namespace
+
 ShopAccess::ShopAccess(QObject* parent) : QObject(parent)
 {
     CloseAll();
@@ -70,8 +96,11 @@
 {
     if (FatalStop)
         throw VelmoraError(QStringLiteral("Die Datenbank ist nach einem schweren Fehler geschlossen."));
-    if (!IsShopOpen())
+    if (!m_shop.isValid())
         throw VelmoraError(QStringLiteral("Es ist kein Shop geöffnet!"));
+    const QString problem = FolderProblem(m_shop);
+    if (!problem.isEmpty())
+        throw VelmoraError(problem);
     return OpenShopDatabase(m_shop.dbFolder());
 }
 
@@ -97,7 +126,13 @@
 bool ShopAccess::Fail(const std::exception& error)
 {
     const auto* known = dynamic_cast<const VelmoraError*>(&error);
-    FailFatal(known ? known->message() : QString::fromUtf8(error.what()));
+    QString text = known ? known->message() : QString::fromUtf8(error.what());
+    // The engine's error may only follow from a folder that went away. The cause goes after the text,
+    // because ShowError knows some errors by their beginning.
+    const QString problem = FolderProblem(m_shop);
+    if (!problem.isEmpty() && !text.contains(problem))
+        text += QLatin1Char('\n') + problem;
+    FailFatal(text);
     return false;
 }
 
